Pressure readings of the emulated switch cost more with each step of filter length, even when the pressure source is constant. In that case the sensor signal is worked out again for every sample in the average, though every sample is the same. Readings from a constant source should avoid this repeated work, because they are polled often. The returned values must stay exactly as they are, and sources with a wave or noise must still be averaged sample by sample.

Filtered passes MovingAverage a lambda that calls SensorSignal(t), subtracts zero_, divides by compensation and multiplies by gain. The compensation is already computed once per reading, but the lambda runs once for each sample, up to filter_ times. SensorSignal is the expensive part: it is probably built from the source pressure, the factors of the real hose and air, the sensor's gain error and its offset. When the source has neither a wave nor noise, nothing in that signal depends on time, so each of these calls gives the same number. This case is common, because SetPressure in the base class sets both Wave and Noise to 0.

I want to evaluate the sample once when Wave and Noise are both 0, and let MovingAverage average that fixed value. The obvious shortcut is to return the sample directly and skip the averaging, but repeated addition in doubles rounds. Ten additions of 0.1 give 0.9999999999999999, and dividing by 10 gives 0.09999999999999999 instead of 0.1. The conversion to float in Pressure would usually hide that, but not provably always. Keeping the same sum and division makes the result identical, and the remaining loop is only a few additions. Storing past samples between readings would also help the varying sources, but it needs new state and rules for discarding it when the zero, the configuration or the source changes.

Take filter_ at 4, a steady signal of 100, zero_ at 0, and compensation and gain both 1, with enough time since the measurement started. At present SensorSignal is called four times, and the average is 400 / 4 = 100. With the new approach it is called once, the value 100 is summed four times, and the result is again 100. If Wave is 5 instead, the samples differ, so SensorSignal is still called for each of the four times and the average is formed as it is now.

The steadiness test must look at both amplitudes, since either one alone makes the signal vary. PeriodS does not matter once Wave is 0. A change of the source between two readings is safe, because the decision is taken afresh in each call and nothing is kept. The samples of the past are already computed from the present setup, so a new constant pressure applies to the whole window in both versions. With filter_ at 1 there is a single evaluation either way, so that case gains nothing and loses nothing.

The one assumption I still have to check is that SensorSignal has no other dependence on time; the source is described as a constant, a slow sine and some noise, which supports it. Tests should pin down that a constant source gives the same float as the sample-by-sample average for several filter lengths, with a nonzero zero_ and a gain other than 1. They should also cover a source with only a wave and one with only noise, so that neither is mistaken for steady. Pressure and PressurePar both go through Filtered, so both benefit.

@@ -55,6 +55,12 @@
 double ClampMagnitude(double v, double min, double max) {
   LimitAbsValue(v, min, max);
   return v;
+}
+
+// Whether the source gives the same pressure at all times. The sine and the noise are its only
+// parts that vary, so PeriodS does not matter here.
+bool IsSteady(const TPressureSource& source) {
+  return source.Wave == 0 && source.Noise == 0;
 }
 
 // The record fields the state file keeps, in their order.
@@ -223,12 +229,20 @@
 
 double TSwitchInstrument::Filtered(std::int64_t now, double hoseLength, double atmPress,
                                    double humidity, double gain) const {
-  // The raw signal is divided by the compensation and then multiplied by the gain. The average
-  // spans filter_ samples at the record interval.
+  // The raw signal is divided by the compensation and then multiplied by the gain.
   const double compensation = HoseFactor(hoseLength) * DensityFactor(atmPress, humidity);
-  return MovingAverage(now, RecordIntervalMs(), filter_, [&](std::int64_t t) {
+  const auto sample = [&](std::int64_t t) {
     return (SensorSignal(t) - zero_) / compensation * gain;
-  });
+  };
+  // The average spans filter_ samples at the record interval.
+  const std::int64_t interval = RecordIntervalMs();
+  if (!IsSteady(setup_.Source))
+    return MovingAverage(now, interval, filter_, sample);
+  // Every sample of a steady source is the same, so the signal is worked out only once. The value
+  // still goes through MovingAverage, because summing and dividing can round the last bits and a
+  // reading must not depend on which way was taken.
+  const double steady = sample(now);
+  return MovingAverage(now, interval, filter_, [steady](std::int64_t) { return steady; });
 }
 
 std::int32_t TSwitchInstrument::Pressure(std::int64_t now, float& value) const {
